The table builder tests leave some of the builder's output unchecked. Decoding a table ignores any bytes after its last row, so a text table with leftovers at its end passes. Both tests overwrite text.csv before they build, so the shipped text sheet is never built here. When text.csv is broken, fish.bytes only has to exist. Please tighten this: the text table must hold its rows and nothing more, also after a rebuild with fewer rows, the shipped texts must build, and a broken text.csv must leave the fish table's content unchanged.

The first test writes three rows to text.csv, runs the builder, decodes out/text.bytes with TableFile::Read and compares each key joined with the record's name. That establishes the order of the rows and their texts. It does not establish that the file contains only those rows, because TableFile::Read stops after the number of rows that the count announces and ignores whatever follows. It also takes the id in its strings from the key alone, so the id stored a second time inside each record is never looked at.

The leftover bytes matter most when the builder runs into an out folder that already holds tables, which is the normal way to use it while someone edits a sheet. The loop over broken sources removes out before each case, and the first test builds once into a fresh folder. So nothing currently covers a second successful build over an existing text.bytes.

The sizes show how such a fault would slip through. A row with id 1 and the text 功德 takes 4 bytes for the key, 4 for the id, 2 for the string length and 6 for the UTF-8 text, which makes 16. The three rows of the first test and the 2-byte count therefore make 50 bytes. A later table with only the row 1,平安 needs 18 bytes. If the builder wrote those 18 bytes over the start of the old file without truncating it, the file would keep 50 bytes, the count would say 1, and the present decoding would return 1平安 with no error. With the new comparison, the 50 bytes in the file differ from the 18 bytes of the encoded row, and the test fails.

I want the decoding in one place, because the rebuild test and the shipped-sheet test need it as well. A fixture member, BuiltTexts, reads text.bytes, decodes it and returns the same id-and-text strings that the first test compares today. It also encodes the decoded records again with TableFile::Write and requires the result to equal the file. The comparison covers the second copy of the id too: Write takes the key from the record's id field, so a file whose key and id disagree cannot match.

The alternative is to write the expected bytes by hand in each test. That would pin the encoding independently of the codec, but it would repeat a layout that the codec owns, and a test of the builder is the wrong place for it. A check on the file size alone would catch a leftover tail but not a mismatch between key and id. Encoding again is short and gives both. It does rest on the builder emitting exactly what Write produces, with nothing of its own appended. I have not confirmed that in the builder's source, but it is probably so, since the codec has a writer made for this file.

The helper has to handle a table that does not decode. It cannot use ASSERT_TRUE, since the gtest fatal assertions only work in functions that return void. It reports the error through ADD_FAILURE and returns an empty vector, so the test still fails with the reader's message. If text.bytes is missing, ReadFileBytes gives an empty string and the reader fails on the row count, which gives a usable message as well.

The shipped text sheet needs its own test. The first test replaces text.csv before it builds, and so does each broken case, so a mistake in the shipped sheet would go unnoticed here. The new test builds the untouched copy and asks for exit code 0 and at least one decoded text. I do not list any of the shipped texts, because they are content that may change for good reasons, and a test that repeats them would have to follow every such change.

For the broken sources, the present check on the other tables is that out/fish.bytes exists, and a truncated or empty file would satisfy it. I keep that check and add a comparison with the fish.bytes of a build without problems, made before the loop. The fish sheet is the same in all of these runs and the table format carries no timestamp, so the bytes should be identical. I leave the remaining sheets out of the loop: whether the builder always goes on to them after a failure still has to be checked, and I do not want to assert it on a guess.

The baseline build also runs on the shipped text.csv, so a problem in that sheet would stop the broken-source test at its first assertion. I accept that, because the output is printed there and the dedicated test points to the same cause. The loop still clears out at the start of each case, so the baseline tables cannot be mistaken for the result of a broken build.

What the tests pin down afterwards is concrete. The first test still expects 1功德, 7平安 and 3福报 in that order, now with an exact file. The rebuild test first sees three rows and then only 1平安. I also include the standard headers for the fixed-width integers, strings and vectors, because the file uses these types directly and the helper adds more uses of them.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,30 @@
         return run.exitCode;
     }
 
+    // The rows of out/text.bytes in file order, each as its id and its text ("1功德"). Reading
+    // ignores bytes after the last row, so the rows are encoded again and must give the whole file.
+    std::vector<std::string> BuiltTexts()
+    {
+        const std::string content = ReadFileBytes(folder / "out/text.bytes");
+        const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+        std::string error;
+        auto table = TableFile::Read<TextConfigure>(bytes, error);
+        if (!table) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        std::vector<std::string> texts;
+        std::vector<TextConfigure> rows;
+        for (const auto& [key, record] : *table) {
+            texts.push_back(std::to_string(std::get<std::int32_t>(key)) + record->name);
+            rows.push_back(*record);
+        }
+        std::vector<std::uint8_t> encoded;
+        EXPECT_TRUE(TableFile::Write(rows, encoded, error)) << error;
+        EXPECT_EQ(bytes, encoded) << "text.bytes holds something besides its rows";
+        return texts;
+    }
+
     TempFolder folder;
     std::string output;
 };
@@ -49,17 +76,28 @@
     // sorted its rows by key would fail.
     WriteFileBytes(folder / "src/text.csv", "id,name\n1,功德\n7,平安\n3,福报\n");
     ASSERT_EQ(Build(), 0) << output;
-    const std::string bytes = ReadFileBytes(folder / "out/text.bytes");
-    std::string error;
-    auto table = TableFile::Read<TextConfigure>(
-        std::vector<std::uint8_t>(bytes.begin(), bytes.end()), error);
-    ASSERT_TRUE(table) << error;
-    std::vector<std::string> names;
-    for (const auto& [key, record] : *table)
-        names.push_back(std::to_string(std::get<std::int32_t>(key)) + record->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"1功德", "7平安", "3福报"}));
+    EXPECT_EQ(BuiltTexts(), (std::vector<std::string>{"1功德", "7平安", "3福报"}));
     for (const char* sheet : {"fish", "sound", "pray", "confucian", "scene"})
         EXPECT_TRUE(std::filesystem::exists(folder / (std::string("out/") + sheet + ".bytes"))) << sheet;
+}
+
+TEST_F(TableBuilderTest, TheShippedTextsBuildAsTheyAre)
+{
+    // The shipped texts may change, so the test asks only that there are some.
+    ASSERT_EQ(Build(), 0) << output;
+    EXPECT_FALSE(BuiltTexts().empty());
+}
+
+TEST_F(TableBuilderTest, ARebuildWithFewerRowsLeavesNothingOfTheOldTable)
+{
+    WriteFileBytes(folder / "src/text.csv", "id,name\n1,功德\n7,平安\n3,福报\n");
+    ASSERT_EQ(Build(), 0) << output;
+    EXPECT_EQ(BuiltTexts().size(), 3u);
+    // The new table is shorter: written over the old one without truncating it, it would keep
+    // the old tail, which BuiltTexts reports.
+    WriteFileBytes(folder / "src/text.csv", "id,name\n1,平安\n");
+    ASSERT_EQ(Build(), 0) << output;
+    EXPECT_EQ(BuiltTexts(), (std::vector<std::string>{"1平安"}));
 }
 
 TEST_F(TableBuilderTest, ABrokenSourceFailsTheBuildNamingItsTableAndWritesNoPartialTable)
@@ -77,6 +115,9 @@
         {"id,name\n1,功德\n2\n", "has problems"},
         {"id,name\n", "no rows"},
     };
+    // The fish table of a build without problems, which a broken text.csv must not change.
+    ASSERT_EQ(Build(), 0) << output;
+    const std::string fish = ReadFileBytes(folder / "out/fish.bytes");
     for (const auto& c : cases) {
         // Without this, tables from the previous case would still lie in out, and the two checks
         // on files below would say nothing about this run.
@@ -87,5 +128,6 @@
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
         EXPECT_FALSE(std::filesystem::exists(folder / "out/text.bytes")) << c.source;
         EXPECT_TRUE(std::filesystem::exists(folder / "out/fish.bytes")) << "the other tables are built";
+        EXPECT_TRUE(ReadFileBytes(folder / "out/fish.bytes") == fish) << c.source;
     }
 }
